The PDF export test only reads back a list of three rows that fits on one page. Nothing checks what the file holds once the list runs over several pages. A page break could drop or repeat a row, lose the reprinted column titles, or put a wrong page number in the header without any test noticing.

Please cover a list long enough for several pages. Each page should show its number and the total, the column titles and the program footer. Every row should appear once and in order across the file, with the record count at the end. The existing one-page checks must stay as strict as they are.

ExportedTextHoldsTheReportLines compares the whole extracted text with a fixed list that begins with "Reporte Maestro parámetros disponibles Página: 1 de 1". That is a strict check, but the report behind it has three rows and one page. Real lists are longer, and much of what can go wrong in a paged export happens at the break between two pages. Today no expectation here depends on a second page.

The way the text is cut into lines also hides page boundaries. The loop splits on '\n', skips blank lines and stores simplified() for the others. pdftotext ends each page with a form feed, which counts as white space for both trimmed() and simplified(). If the text holds "82,75\n\fReporte Maestro parámetros disponibles Página: 2 de 3\n", the present loop yields the title line with the form feed stripped, so nothing shows that a new page began there. With one page this does no harm, because the last form feed stands alone and is dropped as a blank line.

For several pages I therefore need to split on the form feed first and apply the same line rule to each part. That rule and the pdftotext arguments already exist inside the one-page test. I move them into two small helpers, layoutText and linesOf, and have both tests call them. Copying them would let the two tests drift apart, for instance if one of them lost "-layout" and the columns of a row no longer came out on one text line. The explanation of "-layout", the final "-" and the collapsed padding moves along with the code it describes.

The one-page test keeps its meaning. It still asserts that the text is not empty, and lines is still built by the same split, the same blank-line filter and the same simplified(). Its expected list is the same seven strings, so for the present PDF the comparison gives the same answer as before.

For the long list I extend the fixture's memory dataset. ListReport exposes data, and RangeEndCount is taken once from the rows when the dataset is constructed, so it has to be set again after rows are appended. I fill the list up to 100 rows. Each new row carries its code, the name "Operativo" and the value 1.0, because the dataset's handler reads a column by position and expects three values per row. The expected text of a row is written next to the row itself, so the two cannot fall out of step.

The number 100 comes from the geometry. A Letter page is 279.4 mm high and the margins are 10 mm each, which leaves about 980 report units. The rows are 20 units high, so even a page without any header or footer holds fewer than fifty. With the bands of the fixture it is probably about 45 rows, which gives three pages, the last with ten rows and the summary. I do not pin three, because the exact capacity belongs to the engine's layout and not to the export. The test demands more than one page and takes the total from the file.

Taking the total from the file still makes a strong check, since the header prints it as well. If the file has three pages, the second must begin with "Reporte Maestro parámetros disponibles Página: 2 de 3". The 3 in the text comes from the engine's TOTALPAGES#, while the expected 3 is the number of form feeds that pdftotext wrote. A page missing from the PDF, or an extra one, makes the two disagree. This also means I do not need pdfinfo here, which the one-page test treats as optional.

Splitting with Qt::SkipEmptyParts would be shorter, but it could silently discard a blank page. Instead I split normally and take off the last entry, which must be empty because it is whatever follows the final form feed. If pdftotext fails, run() returns an empty string, the split gives a single empty entry, and ASSERT_GT(pages.size(), 1) stops the test with no page left. On each page I also assert at least four lines before taking any away, so a nearly empty page fails with its text instead of calling takeFirst on an empty list.

From each page I remove the title line, the column titles and the footer, and append the rest to rows. For the first page that leaves "1 Administrativo", "2 Operativo", "3 Dirección", "4 Operativo" and so on. At the end rows must equal the whole expected list, closed by "Número de Registros de Detalle: 100". One comparison therefore catches a dropped row, a repeated row, a wrong order and a summary printed too early. A column header repeated in the middle of a page would show up there as well.

The footer gets a prefix check, "Mirelo: MNmTesal Total página: ", and not a full text. Its amount depends on how many rows the engine puts on each page, and fixing it would pin the page capacity that I deliberately leave open. The one-page test already holds the exact amount 82,75. The new test skips under the same condition as the first when pdftotext is not installed, since it cannot say anything without the extracted text.

@@ -1,4 +1,4 @@
-// The list exported to PDF and read back with poppler's text extractor.
+// The list exported to PDF, on one page and over several, and read back with poppler's text extractor.
 #include "ReportFixtures.h"
 #include "frxExportPDF.h"
 #include "frxPrepared.h"
@@ -19,6 +19,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the whole file, with a form feed after each page. The final "-" sends it to standard
+// output, where run() collects it. "-layout" keeps memos printed at the same height on one text line,
+// which the expected lines of the tests rely on.
+QString layoutText(const QString& pdftotext, const QString& fileName) {
+    return run(pdftotext, {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+}
+
+// The lines that are not blank; simplified() collapses the padding between columns.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty()) lines << l.simplified();
+    return lines;
+}
+
 TEST(ReportPdf, ExportedTextHoldsTheReportLines) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
@@ -31,14 +46,9 @@
     pdf.Title = QStringLiteral("Parámetros disponibles");
     ASSERT_TRUE(r.report.Export(&pdf));
 
-    // The final "-" sends the text to standard output, where run() collects it. "-layout" keeps
-    // memos printed at the same height on one text line, which the expected lines below rely on;
-    // simplified() then collapses the padding between columns.
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf.FileName, QStringLiteral("-")});
+    const QString text = layoutText(pdftotext, pdf.FileName);
     ASSERT_FALSE(text.isEmpty());
-    QStringList lines;
-    for (const QString& l : text.split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty()) lines << l.simplified();
+    const QStringList lines = linesOf(text);
     const QStringList expected = {
         "Reporte Maestro parámetros disponibles Página: 1 de 1",
         "Código Nombre Grupo de Trabajo",
@@ -77,6 +87,47 @@
     }
 }
 
+TEST(ReportPdf, ALongListKeepsItsRowsAndHeadersAcrossPages) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    ListReport r;
+    // A Letter page has room for fewer than fifty rows, so a hundred need several pages.
+    constexpr int kRows = 100;
+    QStringList expected = {"1 Administrativo", "2 Operativo", "3 Dirección"};
+    for (int code = 4; code <= kRows; ++code) {
+        r.data.Rows.push_back({Variant(code), Variant("Operativo"), Variant(1.0)});
+        expected << QStringLiteral("%1 Operativo").arg(code);
+    }
+    r.data.RangeEndCount = kRows;
+    expected << QStringLiteral("Número de Registros de Detalle: %1").arg(kRows);
+    ASSERT_TRUE(r.report.PrepareReport());
+    QTemporaryDir dir;
+    TfrxPDFExport pdf;
+    pdf.ShowDialog = false;
+    pdf.FileName = dir.filePath(QStringLiteral("lista.pdf"));
+    ASSERT_TRUE(r.report.Export(&pdf));
+
+    QStringList pages = layoutText(pdftotext, pdf.FileName).split(QLatin1Char('\f'));
+    // Nothing follows the form feed of the last page.
+    EXPECT_TRUE(pages.takeLast().isEmpty());
+    ASSERT_GT(pages.size(), 1);
+    QStringList rows;
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList lines = linesOf(pages[i]);
+        // Title, column titles, at least one row or the summary, and the footer.
+        ASSERT_GE(lines.size(), 4) << pages[i].toStdString();
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Reporte Maestro parámetros disponibles Página: %1 de %2")
+                                         .arg(i + 1)
+                                         .arg(pages.size()));
+        EXPECT_EQ(lines.takeFirst(), "Código Nombre Grupo de Trabajo");
+        // The amount depends on how many rows the page holds, so only the text before it is fixed.
+        EXPECT_TRUE(lines.takeLast().startsWith(QStringLiteral("Mirelo: MNmTesal Total página: ")))
+            << pages[i].toStdString();
+        rows << lines;
+    }
+    EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnError) {
     ListReport r;
     ASSERT_TRUE(r.report.PrepareReport());
